The protocol benchmark reports a single time for a whole run, plus the ratio of that time to the 3 s goal. When the ratio comes near 1 or goes above it, the output does not say whether the time went into computing periods and decrements from the stored signals, into laying out the pages, or into writing the PDF. Please have the benchmark also report the seconds per iteration spent in each of these three stages, as the counters `compute_s`, `layout_s` and `write_s`. The existing `pages` and `goal_ratio` counters must keep their meaning.

The loop body does three quite different kinds of work, and the benchmark only sees their sum. `ComputeDecrProtocol` turns stored signals into numbers, `PrepareReport` produces pages, and `WritePdf` produces the file. The only timing figure derived from the goal is `goal_ratio`, which is the time per iteration divided by `kGoalSeconds`. A ratio of 1.2 says that the goal is missed, but it gives no hint about which of the three needs attention.

The stages are not simply consecutive. The values are supplied through the `doc.Values` callback, and the report asks for them while each page is laid out, so the computation runs inside `PrepareReport`. If I only put a clock around `PrepareReport`, signal processing would be reported as layout, which is exactly the confusion I want to remove. I therefore time the callback separately as `Compute`, time the whole `PrepareReport` call as `Prepare`, and derive the layout figure as `Prepare - Compute`. The subtraction lives in `StageSeconds::Layout()`, next to a comment saying that `Prepare` includes the computation.

An obvious alternative is three separate benchmarks, one per stage. That would need the project set up three times. The layout benchmark would also need ready-made values, and the writing benchmark a ready-made report, so the parts would no longer come from the same run as the total. Pausing and resuming the benchmark's own timer would not help either, because it would change the measured time that `goal_ratio` rests on. Extra counters in the existing loop keep the total and its parts together, and they leave the measured work as it is.

For the timing I use a small template, `Timed`, which calls a stage, adds its duration to a running total and returns the stage's result. Returning the result matters because `prepared` is const and is needed after its stage has ended, so a scoped timer object would force awkward nested blocks. The clock is `std::chrono::steady_clock`, since wall time is what the goal is about and a steady clock cannot jump backwards. The added cost is two clock readings per call, which is negligible beside unpacking and transforming signals.

The totals add up over all iterations of the loop, so they have to be averaged before they are reported. `benchmark::Counter::kAvgIterations` does this division. Suppose one iteration spends 2.4 s in the callback, 2.5 s in `PrepareReport` as a whole and 0.3 s in `WritePdf`. Today the output shows a time of about 2.8 s and a `goal_ratio` of about 0.93. With the new counters it also shows `compute_s` 2.4, `layout_s` 0.1 and `write_s` 0.3, which points straight at the computation. With two such iterations the sums are 4.8, 5.0 and 0.6, and the reported values stay the same.

The three counters will not add up exactly to the measured time. Filling in the document, constructing `DecrProtocolReport` and destroying the objects at the end of an iteration belong to none of the stages. I expect that remainder to be small. I prefer leaving it out to hiding it in one of the figures, and the opening comment says that the stages leave it out.

Error handling keeps its present form. `WritePdf` still fills `error`, and a false result still leads to `SkipWithError` with that text. The result simply passes through a local `written` first. The arguments to `ComputeDecrProtocol` are also unchanged, and `pages` still comes from `prepared.TotalPages()`.

The timings themselves cannot be pinned to fixed values, but their relations can be checked in a run. Each counter should be non-negative, and their sum should not exceed the real time per iteration beyond rounding. A negative `layout_s` would mean that the callback is called outside `PrepareReport` or on several threads at once. The report's interface promises that values are asked for when a page is laid out, so I rely on that, and layout is probably single-threaded.

@@ -2,7 +2,10 @@
 // stored signals (three channels unpacked, transformed and reduced to period
 // and decrement), laid out one page each and written to PDF. Goal: under
 // 3 s for the 100. The counter "goal_ratio" is the measured time divided by
-// the goal (below 1 meets it).
+// the goal (below 1 meets it). The counters "compute_s", "layout_s" and
+// "write_s" give the seconds per iteration spent on the values, on the pages
+// without their values, and on the PDF file; building and freeing the
+// document is in none of them.
 
 #include "decr_protocol_fixture.h"
 
@@ -14,11 +17,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace quorvel;
 
 constexpr double kGoalSeconds = 3.0;
+
+// Wall-clock seconds per stage, summed over the iterations.
+struct StageSeconds {
+    double Compute = 0.0; // stored signals to value texts
+    double Prepare = 0.0; // PrepareReport, which asks for the values: includes Compute
+    double Write = 0.0;   // the PDF file
+
+    double Layout() const { return Prepare - Compute; }
+};
+
+// Calls stage, adds the time it took to total and returns its result.
+template <typename Stage>
+auto Timed(double& total, const Stage& stage) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto result = stage();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// A counter showing summed seconds as seconds per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProtocolsToPdf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -34,25 +63,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("protocols.pdf");
     int pages = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         DecrProtocolDocument doc;
         doc.Fields = {"Lenina street 1", "School", "Survey Ltd", "City hall",
                       "Engineer",        "Chief",  "A. Ivanov",  "B. Petrov"};
         doc.Count = count;
         doc.Values = [&](int r) {
-            return ProtocolValueTexts(ComputeDecrProtocol(project.store, r, work, {}));
+            return Timed(stages.Compute, [&] {
+                return ProtocolValueTexts(ComputeDecrProtocol(project.store, r, work, {}));
+            });
         };
         report::DecrProtocolReport protocol(std::move(doc));
-        const report::PreparedReport prepared = report::PrepareReport(protocol.Model());
+        const report::PreparedReport prepared =
+            Timed(stages.Prepare, [&] { return report::PrepareReport(protocol.Model()); });
         pages = prepared.TotalPages();
         QString error;
-        if (!report::WritePdf(prepared, path, &error))
+        const bool written =
+            Timed(stages.Write, [&] { return report::WritePdf(prepared, path, &error); });
+        if (!written)
             state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["pages"] = pages;
     state.counters["goal_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGoalSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["compute_s"] = PerIteration(stages.Compute);
+    state.counters["layout_s"] = PerIteration(stages.Layout());
+    state.counters["write_s"] = PerIteration(stages.Write);
 }
 BENCHMARK(BM_ProtocolsToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
